The tests for unpacking update archives cover refusal to write over an existing entry, but not replacement when the caller asks for it, nor a caller stopping the unpacking between entries. Add coverage for both. Replacement should swap an existing file, report whether each file was new, and leave a folder of the same name alone. Stopping should keep what was already written and name no failed path.

NigdyNadIstniejacymPlikiem pins down the cautious side of Rozpakuj. It puts a link called gra into the target, passes {} as the options, and expects false with the outside file still reading "nie ruszac". With {} the zastap field keeps its default of false, so this says nothing about a caller that wants existing files replaced. Rozpakowanie also carries przerwij and zapisanoPlik, and the header makes definite promises about them: przerwij is asked before every entry, and zapisanoPlik receives whether the file is new. If either promise broke, the check on the link would still pass.

I want two tests that run the same sequence of Otworz, Sprawdz and Rozpakuj, each with an archive holding gra and pomoc.html. For replacement, the target starts with a gra containing "stary program". With {} the header's contract means Rozpakuj refuses that target. With zastap set it must return true, and ObrazFolderu must give "755:program" for gra and "644:<p>" for pomoc.html. Comparing the whole folder image, instead of only reading gra back, also checks the mode of the replaced file and would show a temporary file left behind by the rename.

The same options let me record what zapisanoPlik says: false for gra, because a file of that name was there, and true for pomoc.html. I key the record by filename() because the header does not say whether the path passed to the callback is absolute or relative to the target, and the test should not settle that by accident. The header also says that a folder is never replaced, so a second target holds gra/stan.txt. There Rozpakuj must return false and stan.txt must still read "zostaje". I do not check that folder's full contents, since the header does not promise what state a failed unpacking leaves.

For stopping, przerwij counts its calls and returns true on the second one. The first question comes before gra and the second before pomoc.html, so the expected image is just gra with "755:program", and the result is false. Returning true on the first call would be simpler, but it could not tell stopping between entries from doing nothing at all. I also pass nieudany and expect it to be empty, because that is how a caller tells a requested stop from an entry that failed. The path starts out empty in the test, so this only shows that no path is reported. It does not show that an old value is cleared.

Both tests fit best after NigdyNadIstniejacymPlikiem, since replacement is the counterpart of that refusal. I keep them separate so that a failure points at one behaviour. The opening comment says that the remaining tests check how Rozpakuj writes entries "with progress and modes", which becomes too narrow, so it should mention replacing and stopping too. The helpers and types I need are already available through the headers this file uses, so no include has to change.

@@ -2,7 +2,8 @@
  * Tests for the update archive checks. The first test covers which entry names BezpiecznaNazwa
  * accepts. Others check that ArchiwumZip::Sprawdz refuses a whole archive over any bad entry, bad
  * layout or exceeded limit. The rest check how Rozpakuj writes the accepted entries, with progress
- * and modes. Archives are built with ZrobArchiwum, and some are then edited byte by byte into
+ * and modes, how it replaces existing files, and how it stops when asked.
+ * Archives are built with ZrobArchiwum, and some are then edited byte by byte into
  * shapes a normal zip writer would not produce. Each test runs Otworz, then Sprawdz, then Rozpakuj
  * with the entry list Sprawdz returned, and compares the result on disk through ObrazFolderu.
  */
@@ -247,3 +248,44 @@
   EXPECT_FALSE(archiwum->Rozpakuj(*wpisy, cel.Sciezka(), {}));
   EXPECT_EQ(CzytajPlik(obcy.Sciezka() / "cel"), "nie ruszac");
 }
+
+TEST(ArchiwumAktualizacji, ZastapPodmieniaPlikAleNieFolder) {
+  const QByteArray dane = ZrobArchiwum({{"gra", "program", Wykonywalny}, {"pomoc.html", "<p>", Plik}});
+  const auto archiwum = ArchiwumZip::Otworz(dane);
+  ASSERT_TRUE(archiwum);
+  const auto wpisy = archiwum->Sprawdz(Wymagania());
+  ASSERT_TRUE(wpisy);
+  FolderTymczasowy cel, zajety;
+  cel.Zapisz("gra", "stary program");
+  std::map<std::string, bool> nowe;
+  Rozpakowanie jak;
+  jak.zastap = true;
+  jak.zapisanoPlik = [&](const fs::path& plik, bool nowy) { nowe[plik.filename().string()] = nowy; };
+  ASSERT_TRUE(archiwum->Rozpakuj(*wpisy, cel.Sciezka(), jak));
+  const std::map<std::string, std::string> oczekiwany{{"gra", "755:program"}, {"pomoc.html", "644:<p>"}};
+  EXPECT_EQ(ObrazFolderu(cel.Sciezka()), oczekiwany);
+  const std::map<std::string, bool> oczekiwaneNowe{{"gra", false}, {"pomoc.html", true}};
+  EXPECT_EQ(nowe, oczekiwaneNowe);
+  // A folder in the place of a file is never replaced, and its content stays.
+  zajety.Zapisz("gra/stan.txt", "zostaje");
+  EXPECT_FALSE(archiwum->Rozpakuj(*wpisy, zajety.Sciezka(), jak));
+  EXPECT_EQ(CzytajPlik(zajety.Sciezka() / "gra" / "stan.txt"), "zostaje");
+}
+
+TEST(ArchiwumAktualizacji, PrzerwanieZatrzymujeMiedzyWpisami) {
+  const QByteArray dane = ZrobArchiwum({{"gra", "program", Wykonywalny}, {"pomoc.html", "<p>", Plik}});
+  const auto archiwum = ArchiwumZip::Otworz(dane);
+  ASSERT_TRUE(archiwum);
+  const auto wpisy = archiwum->Sprawdz(Wymagania());
+  ASSERT_TRUE(wpisy);
+  FolderTymczasowy cel;
+  int pytania = 0;
+  Rozpakowanie jak;
+  // The second question comes after gra is written and before pomoc.html.
+  jak.przerwij = [&] { return ++pytania == 2; };
+  fs::path nieudany;
+  EXPECT_FALSE(archiwum->Rozpakuj(*wpisy, cel.Sciezka(), jak, &nieudany));
+  EXPECT_TRUE(nieudany.empty());  // stopped, not failed
+  const std::map<std::string, std::string> oczekiwany{{"gra", "755:program"}};
+  EXPECT_EQ(ObrazFolderu(cel.Sciezka()), oczekiwany);
+}
